The entity state tests leave several documented answers open. Nothing asks whether an entity lies in the current space. The working-set checks stop while the reference edit is still active. Both uneven scales differ between X and Z, so a comparison that ignored Y would pass, and the flat-curve checks stay far from the 1e-10 limits. Please extend the tests to cover these points, as well as class lists whose order or overlap could change the mask. Every existing check should stay, so that a regression in any of these answers shows up here.

The opening comment of these tests says what they cover: layer flags, the reference-edit working set, block-reference scaling, class tests and flat curves. The space that holds an entity is missing from that list, although isObjInCurrentSpace is declared among the same state questions in the services header. The subjects that are listed have gaps too. Several tables contain only inputs that a careless implementation would also answer correctly, and I want inputs that separate the right rule from a nearby wrong one.

The clearest example is isNoSameScaleBlockRef. The uneven scales in the present table are (2, 2, 2.00000001) and (3, 1, 1). In the first, Z is the odd factor, and in the second it is X. X and Z therefore differ in both, and a function that compared just those two factors would return every expected flag. Y varies only in the uniform cases, as (2, -2, 2) and (1, 1 + 1e-13, 1), so a forgotten Y factor would go unnoticed.

The scale (1, 3, 1) closes that gap. A comparison of X with Z alone sees 1 and 1 and leaves the flag false, while the documented rule sees the 3 and sets it to true. I also add (2, -3, 2), which is mirrored and uneven at once. The existing mirrored scales are uniform, so they show that a sign alone does not count, but not that a real difference still counts when a sign is present.

The tolerance is also bracketed loosely. The comment above that test places it between 1e-13 and 1e-8, which is five orders of magnitude, while the header gives 1e-12. A Y factor of 1 + 1e-11 must count as different, and it narrows the bracket to two orders. I do not test exactly 1e-12, because adding such a value to 1 rounds it, and the result would then depend on floating-point representation instead of the rule. The comment has to change with the new bound.

For the current space I need a test of its own. The header promises 1 when the entity's owner is the current drawing's current space, and 0 otherwise. A line in that space and a line in a block definition form the basic pair: they are the same class of entity and differ only in owner. I add a block reference to the same definition, placed in the space, because it separates ownership from display. The reference answers 1, and the line inside its block still answers 0.

How the test finds the current space needs some thought. The fixture's append uses model space by default, and a new drawing probably has model space current, but the test should not rest on that. With TILEMODE set to 1, getCurrentSpaceId is documented to return the drawing's current space, so I set the variable and append to the id that comes back. An ASSERT that the id is not null guards this step, since append treats a null block id as a request for its default.

The zero answers deserve the same care, because 0 covers both a plain no and a failure. The null id and the current layer's id must each give 0, since neither is an entity in that space. I then make the next open of the line in the space fail through failNext. The line is still owned by the space, so anything but 0 would mean that the refused open was ignored. Asking once more afterwards must give 1, which shows that the 0 came from the refusal.

The working-set test activates an edit and ends while it is still active. What matters next is the moment when the edit is over and the sets still hold their members. A function that looked at membership without checking the active flag would keep answering 1 for member. With refEditActive set back to false, the documented answer is the caller's default, so isObjInWorkset(member, 9) must return 9. isObjInWorksetExt takes no default and must return 0 for owned.

I repeat that question for the id, the entity name and the open object, because each is a separate overload and could miss the check on its own. I deliberately leave the two sets filled. Emptying them would let a wrong implementation return 0 for a different reason, and the failure would say less about its cause. I also do not assert whether an entity in one set counts in the other while the edit is active, because the header does not say so precisely enough.

The mask cases for IsObjKindof already include a curve class alone, which yields 1, and line with arc, which yields 3. The header describes a rule per class: bit 1 when a line is of the class, else bit 2 when an arc is. Three lists test how that rule accumulates. Arc before line must still give 3. OdDbCurve with OdDbEntity must stay at 1, because each class admits a line and never reaches the arc branch. Circle before arc must give 2, so a class that matches neither does not end the walk.

The flat-curve test has only comfortable sizes: lines 5 long, a 3 by 4 diagonal, a unit circle and a unit arc. None of them is near the limit of 1e-10 that getGeomExtentsStatus applies to both the box and the area. A line from the origin to (5, 1e-11, 0) is under the limit in Y and must give 1. With 1e-9 instead, the box counts as having both sides, and the zero area of the line makes the status 2. If the limit were 1e-8, the second line would wrongly give 1.

The area limit needs a curve that encloses something, because a line always reads as zero. A circle of radius 1e-6 has a box 2e-6 wide, well over the box limit, and an area of about 3.1e-12, which is under the area limit, so its status is 2. A test for an area of exactly zero would return 0 there. The unit circle with its normal along X covers the order of the two questions: it has a real area, but its box is flat in X, so the answer is 1.

A line along Z, flat in both X and Y, completes that group with status 1. With this many curves a row of separate expectations becomes hard to read, so I put name, curve and status into a table, as the other tests here do, and print the name on failure. The objects remain local variables and the table holds pointers to them, because database objects cannot be copied. All five present curves keep their expected statuses, and the null check after them remains as it is.

I considered a separate test for each boundary, but the scale, mask and curve questions already have a place where the rule is explained, and a new input belongs beside the one it complements. Only the current space lacks such a place. Every expected value comes from the header's wording or from checks that already exist, so the program itself should need no change. I still have to run the suite, with particular attention to the upright circle, because its result depends on the box being exactly flat in X.

@@ -1,5 +1,5 @@
-// An entity's state: its layer's flags, the reference-edit working set, block-reference
-// scaling, class tests and flat curves.
+// An entity's state: its layer's flags, the reference-edit working set, the space that holds it,
+// block-reference scaling, class tests and flat curves.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -149,11 +149,48 @@
     EXPECT_EQ(wyutads::isObjInWorkset(static_cast<const OdDbObject*>(nullptr), 9), 9);
     EXPECT_EQ(wyutads::isObjInWorksetExt(owned), 1);
     EXPECT_EQ(wyutads::isObjInWorksetExt(other), 0);
+
+    // The edit ends while both sets still hold their members. Membership alone must not count any
+    // more, whichever way the object is given.
+    context.refEditActive = false;
+    EXPECT_FALSE(wyutads::isRefEditting());
+    EXPECT_EQ(wyutads::isObjInWorkset(member, 9), 9);
+    EXPECT_EQ(wyutads::isObjInWorkset(nameOf(member).name, 9), 9);
+    withOpen<OdDbEntity>(member, OdDb::kForRead,
+                         [](OdDbEntity* e) { EXPECT_EQ(wyutads::isObjInWorkset(e, 9), 9); });
+    EXPECT_EQ(wyutads::isObjInWorksetExt(owned), 0);
+}
+
+// Only the owner counts. A line in a block definition is not in the current space, even though a
+// reference to that block is.
+TEST_F(EntityStatesTest, CurrentSpaceIsDecidedByTheOwner) {
+    // With TILEMODE 1 getCurrentSpaceId gives the drawing's own current space, so the test need
+    // not assume which one a new drawing starts in.
+    hostsim::setVariable(L"TILEMODE", static_cast<short>(1));
+    const OdDbObjectId space = wyutads::getCurrentSpaceId();
+    // append would take a null id for its default, model space.
+    ASSERT_FALSE(space.isNull());
+    const OdDbObjectId block = addBlock(L"B");
+    const OdDbObjectId inSpace = append(new OdDbLine, space);
+    const OdDbObjectId inBlock = append(new OdDbLine, block);
+    const OdDbObjectId inserted = append(new OdDbBlockReference(OdGePoint3d(), block), space);
+    EXPECT_EQ(wyutads::isObjInCurrentSpace(inSpace), 1);
+    EXPECT_EQ(wyutads::isObjInCurrentSpace(inserted), 1);
+    EXPECT_EQ(wyutads::isObjInCurrentSpace(inBlock), 0);
+
+    EXPECT_EQ(wyutads::isObjInCurrentSpace(OdDbObjectId()), 0);
+    EXPECT_EQ(wyutads::isObjInCurrentSpace(db()->getCLAYER()), 0);  // no entity
+    // The line is still in the space, so the 0 can only come from the refused open. The next
+    // question opens it again.
+    sdksim::failNext(sdksim::DbOperation::open, eWasOpenForWrite, inSpace);
+    EXPECT_EQ(wyutads::isObjInCurrentSpace(inSpace), 0);
+    EXPECT_EQ(wyutads::isObjInCurrentSpace(inSpace), 1);
 }
 
 // Compares the magnitudes of the three factors. (2, -2, 2) is uniform because the sign is ignored.
-// A difference of 1e-13 still counts as equal while 1e-8 does not, so the tolerance lies between
-// the two.
+// A difference of 1e-13 still counts as equal while 1e-11 does not, so the tolerance lies between
+// the two. Each axis is the odd one out at least once, so a comparison that leaves out any axis
+// fails a case.
 TEST_F(EntityStatesTest, NoSameScaleBlockRefIgnoresMirroring) {
     const OdDbObjectId block = addBlock(L"B");
     const struct {
@@ -161,7 +198,8 @@
         bool notUniform;
     } cases[] = {
         {{2, -2, 2}, false},        {{2, 2, 2.00000001}, true}, {{-1, -1, -1}, false},
-        {{1, 1 + 1e-13, 1}, false}, {{3, 1, 1}, true},
+        {{1, 1 + 1e-13, 1}, false}, {{3, 1, 1}, true},          {{1, 3, 1}, true},
+        {{2, -3, 2}, true},         {{1, 1 + 1e-11, 1}, true},
     };
     for (const auto& c : cases) {
         auto* reference = new OdDbBlockReference(OdGePoint3d(), block);
@@ -195,6 +233,11 @@
         {listOf({OdDbLine::desc(), OdDbArc::desc()}), 3},
         {listOf({OdDbCircle::desc()}), 0},
         {listOf({OdDbEntity::desc(), OdDbArc::desc()}), 3},
+        {listOf({OdDbArc::desc(), OdDbLine::desc()}), 3},  // the order does not matter
+        // Two classes that admit both still give bit 1 only.
+        {listOf({OdDbCurve::desc(), OdDbEntity::desc()}), 1},
+        // A class that admits neither does not end the walk.
+        {listOf({OdDbCircle::desc(), OdDbArc::desc()}), 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wyutads::IsObjKindof(c.classes), c.mask) << c.classes.size();
@@ -228,18 +271,40 @@
 
 // 1 means that the box is flat in X or Y, as with 5 by 0 and 0 by 5. 2 means that the box has both
 // sides, here 3 by 4, but the curve encloses no area. The open arc gives 0 because it bends and so
-// has an area.
+// has an area. Both limits are 1e-10, and a flat box settles the answer whatever the area is.
 TEST_F(EntityStatesTest, GeomExtentsStatusOfFlatAndEmptyCurves) {
     OdDbLine alongX(OdGePoint3d(0, 1, 0), OdGePoint3d(5, 1, 0));
     OdDbLine alongY(OdGePoint3d(1, 0, 0), OdGePoint3d(1, 5, 0));
+    OdDbLine alongZ(OdGePoint3d(1, 1, 0), OdGePoint3d(1, 1, 5));  // flat in both X and Y
     OdDbLine diagonal(OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 0));  // spans X and Y, area 0
+    // One on each side of the limit for the box.
+    OdDbLine nearlyFlat(OdGePoint3d(0, 0, 0), OdGePoint3d(5, 1e-11, 0));
+    OdDbLine barelySloped(OdGePoint3d(0, 0, 0), OdGePoint3d(5, 1e-9, 0));
     OdDbCircle circle(OdGePoint3d(0, 0, 0), 1.0);
+    // Has the area of the circle above, but stands upright, so that its box is flat in X.
+    OdDbCircle upright(OdGePoint3d(0, 0, 0), 1.0, OdGeVector3d(1, 0, 0));
+    // The box is 2e-6 wide and not flat; the area, about 3e-12, is under the limit.
+    OdDbCircle tiny(OdGePoint3d(0, 0, 0), 1e-6);
     OdDbArc arc(OdGePoint3d(0, 0, 0), 1.0, 0.0, 1.0);
-    EXPECT_EQ(CCommonFun::getGeomExtentsStatus(&alongX), 1);
-    EXPECT_EQ(CCommonFun::getGeomExtentsStatus(&alongY), 1);
-    EXPECT_EQ(CCommonFun::getGeomExtentsStatus(&diagonal), 2);
-    EXPECT_EQ(CCommonFun::getGeomExtentsStatus(&circle), 0);
-    EXPECT_EQ(CCommonFun::getGeomExtentsStatus(&arc), 0);
+    const struct {
+        const char* name;
+        OdDbCurve* curve;
+        int status;
+    } cases[] = {
+        {"alongX", &alongX, 1},
+        {"alongY", &alongY, 1},
+        {"alongZ", &alongZ, 1},
+        {"diagonal", &diagonal, 2},
+        {"nearlyFlat", &nearlyFlat, 1},
+        {"barelySloped", &barelySloped, 2},
+        {"circle", &circle, 0},
+        {"upright", &upright, 1},
+        {"tiny", &tiny, 2},
+        {"arc", &arc, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CCommonFun::getGeomExtentsStatus(c.curve), c.status) << c.name;
+    }
     // Null gives the same 0 as an ordinary curve, so the caller has to tell the two apart.
     EXPECT_EQ(CCommonFun::getGeomExtentsStatus(nullptr), 0);
 }
